The receipt printer driver does not implement the reset-state operation, so an application that resets its devices between customers cannot clear a printer's record. The text of the last print, the reader's ask-again mark and the cash drawer's re-check window stay until a later request replaces or resets them.

Please support reset state for all three vendors. It should drop those three leftovers, keep the vendor and the model, and send nothing to the printer. It should succeed at once with an empty result, or answer INVALIDUSE when the device has no record. Info, barcode read and cash drawer requests must behave as they do today.

The slot table in device.h has a `reset_state` entry, and the library exports `KD_dev_reset_state` for it. The printer driver fills `info`, `print` and `condition`, but nothing assigns `s.reset_state`. The entry therefore stays null, and the framework probably answers such a request with FUNCNOTSUPPORTED, though that still has to be checked. An application that resets every device between customers has to treat printers as a special case.

There is something in the printer's record to reset. `KD_esc_data_t` holds `text`, the bytes of the pending print, along with `barcode_again` and `window_active`. The last two are set back to 0 only at the start of the next barcode read or cash drawer request. Until such a request comes, the record keeps values that belong to a request that is already over.

The clearing rules are already half present. `esc_read_barcode_cb` clears `barcode_again` behind its own null test, and `esc_cashdrawer_open_cb` does the same for `window_active`. A reset slot that repeated both assignments would be a third place to keep in step whenever the record gains a field. I prefer one helper, `drop_leftovers`, that takes a set of bits saying which leftovers to drop. The barcode slot passes `kLeftReader`, the drawer slot passes `kLeftDrawer`, and the reset slot passes `kLeftAll`.

The bits matter because the two existing slots must stay as narrow as they are. If a barcode read cleared everything, it would also drop the print text, which it does not touch today. With the helper, each of these slots still writes exactly the one field it writes now, and still does so before `start` creates the flow. The null test moves into the helper, so a device without a record still gets past the clearing and receives INVALIDUSE from `start`.

I considered replacing the whole record with a fresh `KD_esc_data_t`, which would be shorter. That would also return `vendor` to its default of `kEpson` and `model` to 0. `model` is what the caps slot answers from, so a reset Star mPOP would lose its printing and scanner capabilities. Both fields describe the device and not a request, so the reset has to leave them alone.

I also considered sending the printer's reset command as part of the operation. `Cmd::kReset` exists, but using it would mean a new flow with its own steps and deadline, and a reset could then fail because the printer is switched off. The request here is about what the driver remembers, so it can be answered without any traffic. `esc_info_cb` already works that way: it fills the result, sets `result_code` and returns SUCCESS without a state machine. I put those last two lines into `answer_at_once` so that both slots finish identically.

For the text, `clear()` would empty the string but normally keep its allocation. A long receipt can take a fair amount of memory, and a reset is a natural moment to return it, so I swap the field with an empty string. For the drawer window I clear only `window_active` and leave `window_start_ms`, just as the drawer slot does today. The start time presumably has no meaning while the window is inactive.

Take a Star printer with `model` 4 whose record holds a 4000-byte `text`, `barcode_again` 1 and `window_active` 1. Today a reset-state request finds no driver function, and all of these values stay. With the new slot the request returns SUCCESS, `text` is empty, `barcode_again` and `window_active` are 0, and `model` is still 4. If the device has no record, the slot returns INVALIDUSE before touching anything, including the result dictionary.

The result dictionary needs the same care that `esc_info_cb` takes. Keys from an earlier request, such as a printer status, must not appear in the answer to a reset, so the slot clears `dev->result` before it finishes. It leaves `dev->sm` alone, as the info slot does, because device.h says that an operation slot may finish at once without a machine. The slot also relies on the framework not starting it while a print is still running, which is how operation slots probably work, since `text` must not vanish under a print flow.

A test should create a device of each vendor, fill the three leftovers and a stale result key, and call the slot. It should expect SUCCESS, an empty result, cleared leftovers, and an unchanged vendor and model. A second case should set `drv` to null and expect INVALIDUSE. It is also worth checking that a barcode read leaves `text` and `window_active` as they were, and that a drawer request leaves `text` and `barcode_again`, because the shared helper makes it easy to widen those two by mistake.

@@ -1,6 +1,7 @@
 // The receipt printer driver's slots: one record and one slot table for the three vendors.
 
 #include <new>
+#include <string>
 
 #include "drivers/printer/driver.h"
 #include "kdevices/kd_log.h"
@@ -14,6 +15,32 @@
   if (data(dev) == nullptr) return KD_RESULT_INVALIDUSE;
   dev->sm = flow(dev);
   return KD_RESULT_SUCCESS;
+}
+
+// The end of a request that needs no state machine: the result is complete when this is called.
+KD_result_t answer_at_once(KD_dev_t* dev) {
+  dev->result_code = KD_RESULT_SUCCESS;
+  return KD_RESULT_SUCCESS;
+}
+
+// What finished requests leave in the record, one bit for each kind of request.
+enum Leftover : unsigned {
+  kLeftPrint = 0x1,   // the text of the last print
+  kLeftReader = 0x2,  // the reader's mark to ask again
+  kLeftDrawer = 0x4,  // the cash drawer's re-check window
+  kLeftAll = kLeftPrint | kLeftReader | kLeftDrawer,
+};
+
+// Drops the leftovers named in `what` (Leftover bits); does nothing without a record. The vendor
+// and the model describe the device, not a request, and are never dropped.
+void drop_leftovers(KD_dev_t* dev, unsigned what) {
+  KD_esc_data_t* d = data(dev);
+  if (d == nullptr) return;
+  // Swapped with an empty string because clear() would keep the memory of a long receipt.
+  if ((what & kLeftPrint) != 0) std::string().swap(d->text);
+  if ((what & kLeftReader) != 0) d->barcode_again = 0;
+  // The start time is left as it is: only an active window has a use for it.
+  if ((what & kLeftDrawer) != 0) d->window_active = 0;
 }
 
 // A device without a record has no caps at all, unlike one with model 0, which still gets the cash
@@ -37,8 +64,7 @@
 KD_result_t esc_info_cb(KD_dev_t* dev) {
   K_hash_dict_clear(dev->result);
   K_hash_dict_merge(dev->result, dev->info);
-  dev->result_code = KD_RESULT_SUCCESS;
-  return KD_RESULT_SUCCESS;
+  return answer_at_once(dev);
 }
 
 // Print data keeps every byte: printer commands in it hold zero bytes.
@@ -56,15 +82,25 @@
 KD_result_t esc_condition_cb(KD_dev_t* dev) { return start(dev, flow_query); }
 
 KD_result_t esc_read_barcode_cb(KD_dev_t* dev) {
-  // Reset before the flow is created, so that a value left by an earlier read is not carried over.
-  // The null test is needed here because start() makes its own only afterwards.
-  if (data(dev) != nullptr) data(dev)->barcode_again = 0;
+  // Dropped before the flow is created, so that a value left by an earlier read is not carried
+  // over. A missing record is reported by start().
+  drop_leftovers(dev, kLeftReader);
   return start(dev, flow_reader);
 }
 
 KD_result_t esc_cashdrawer_open_cb(KD_dev_t* dev) {
-  if (data(dev) != nullptr) data(dev)->window_active = 0;
+  drop_leftovers(dev, kLeftDrawer);
   return start(dev, flow_cashdrawer);
+}
+
+// Forgets what earlier requests left in the record. Nothing is sent to the printer, so this also
+// succeeds while the printer does not answer.
+KD_result_t esc_reset_state_cb(KD_dev_t* dev) {
+  if (data(dev) == nullptr) return KD_RESULT_INVALIDUSE;
+  drop_leftovers(dev, kLeftAll);
+  // As for info: keys of an earlier request do not belong in this result.
+  K_hash_dict_clear(dev->result);
+  return answer_at_once(dev);
 }
 
 void esc_trace_cb(KD_dev_t* dev, int kind, const void* bytes, size_t len) {
@@ -97,6 +133,7 @@
   s.info = esc_info_cb;
   s.print = esc_print_cb;
   s.condition = esc_condition_cb;
+  s.reset_state = esc_reset_state_cb;
   // Only the Star mPOP has a scanner; the other vendors' descriptors offer no barcode read.
   if (vendor == Vendor::kStar) s.read_barcode = esc_read_barcode_cb;
   s.cashdrawer_open = esc_cashdrawer_open_cb;
